When the small mesh no longer matches its expected image, the test reports only how many pixels differ. That number does not say whether one line moved or the whole map changed colour, nor where to look. The failure should also give the first differing pixel with its drawn and expected colours, and the rectangle that holds the differing pixels. Setting OV_WRITE_DIFFERENCE to a folder should write a PNG there on a mismatch, with the differing pixels standing out against the expected image. What counts as a match must stay the same, and the comparison needs a test of its own.

The image test ends by counting. It walks the expected picture `want` and the window's pixels `px` together, adds one to `differ` for each pair that is unequal, and expects `differ` to be 0. This is a sound check, but the count is all that survives from the walk. The position and both colours are at hand inside the loop and are then dropped.

For whoever reads the failure, that is the least useful part of the information. A count of 40 could be a road shifted by one dot, a missing piece of the rail, or scattered dots in a fill pattern. Those have different causes in the drawing code, and the number alone does not separate them.

There is already a way to get the drawn picture out. OV_WRITE_EXPECTED writes it as a BMP and a PNG, whether or not it matches. That serves to renew the expected image or to look at the result, but someone still has to compare two maps by eye, and a shift of one dot is easy to miss. I leave that option as it is and only extend its comment, so that the two options are not confused.

I want two things from the same walk over the pixels: a short description for the failure message, and a picture in which the differing places are obvious. So `ComparePictures` takes the two bitmaps and gives back a `PictureDifference` with the count, the first differing pixel and its two colours, the bounding rectangle and a marked picture. One pass fills all of it, so the text and the picture cannot disagree about which pixels differ.

I considered putting an `EXPECT_EQ` on each pixel inside the existing loop, which would give positions with very little code. A colour change in a large area would then print thousands of failures and bury the useful one. One failure with the count, the first pixel and the rectangle stays readable whether one pixel differs or all of them do.

The rectangle follows the convention of `plat::Rect`, with left and top inside and right and bottom outside. Because the walk goes row by row, the first differing pixel already fixes the top edge, and the bottom edge is always one past the current row. Only left and right need `std::min` and `std::max`. In the message I print the rectangle as a size and a corner, so that the reader does not have to know whether its far edges are inclusive.

For the marked picture I move each matching pixel halfway to white and paint each differing one pure red. The halving is done on the whole word: shift right by one, mask with 0x7F7F7F so that no bit leaks into the neighbouring channel, then add 0x808080. Each channel of a matching pixel is therefore at least 0x80, so a matching pixel can never come out as 0xFF0000, even where the map itself is red. The expected map stays recognisable underneath, which helps to tell which road or area is affected.

Take an 8 by 6 picture filled with 0x102030, and a drawn copy in which (5, 1) is 0xFF0000 and (2, 4) is 0x00FF00. The present loop would give 2 and nothing more. The new comparison also gives 2, and its description reads "first at (5, 1): drawn FF0000, expected 102030; all within 4 x 4 at (2, 1)". In the marked picture those two pixels are red and the others are 0x889098. For two equal pictures the count is 0, as before, and the rectangle is empty.

The condition for a match does not change. The test copies `px` into `dib` with `SetPixel`, and `Pixel` gives a colour as 0x00RRGGBB, so comparing `dib` with `want` compares the same colours as comparing `px` with the masked `want.Pixel(x, y)`. The assertions on width and height stay ahead of the comparison. `ComparePictures` can therefore rely on equal sizes, and its comment says so.

OV_WRITE_DIFFERENCE takes effect only when at least one pixel differs, so a passing run writes nothing even with the variable set. A picture from an earlier failing run stays in the folder until someone deletes it or the next mismatch replaces it. If the file cannot be written, I use `EXPECT_TRUE` instead of `ASSERT_TRUE`: a wrong folder should be reported, but it must not stop the test before the mismatch itself is described. Unlike the expected image, this picture is only for looking at, so a PNG is enough and no BMP is needed.

The comparison deserves its own test, because in a healthy tree the image test only ever exercises the path where nothing differs. A swapped drawn and expected colour, or a rectangle one pixel short, would then show up only when somebody is already chasing another fault. The test should pin down the count for equal pictures, both colours, the rectangle, the description and the marked picture. I place the second differing pixel to the left of the first and in a lower row, so that the left edge has to move after the first hit while the right edge has to stay. The test needs no window and no map, so it is a plain `TEST` beside the fixture's cases.

The description is formatted with `std::snprintf`, since the colours are best read as six hexadecimal digits. That calls for `<cstdio>`. I include `<cstdlib>` and `<cstdint>` at the same time, because `std::getenv` and the fixed-width integers are used directly here. The buffer of 160 characters holds the text even with every number at its longest. The opening comment should also mention the new option, so that someone facing a failure finds it without reading down to the end of the test.

@@ -1,10 +1,14 @@
 // The drawing of mesh elements, watched on the surface's recording device context and in its
 // pixels: absent sections, oversized elements, the order of layered and one-pass roads, route
 // number shields, the rim of shadowed city blocks, the border outline of level-5 areas, and one
-// small mesh against an expected image.
+// small mesh against an expected image (OV_WRITE_DIFFERENCE=folder writes a picture of where the
+// two differ).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -133,6 +137,54 @@
     p.attribute = attribute;
     for (auto [x, y] : pts) p.points.push_back(RoadPt(x, y));
     return p;
+}
+
+// Where a drawn picture differs from the expected one.
+struct PictureDifference {
+    int count = 0;               // differing pixels
+    plat::Rect bounds;           // the rectangle that holds them
+    plat::Point first;           // the first of them, row by row, and its two colours
+    std::uint32_t drawn = 0;
+    std::uint32_t expected = 0;
+    plat::Dib marked;            // the expected picture paled, the differing pixels red
+};
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const plat::Dib& drawn, const plat::Dib& expected) {
+    PictureDifference d;
+    d.marked = plat::Dib::Create(expected.Width(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const std::uint32_t got = drawn.Pixel(x, y);
+            const std::uint32_t want = expected.Pixel(x, y);
+            if (got == want) {
+                // Halfway to white: every channel 0x80 or more, so never the red of the marks.
+                d.marked.SetPixel(x, y, ((want >> 1) & 0x7F7F7F) + 0x808080);
+                continue;
+            }
+            d.marked.SetPixel(x, y, 0xFF0000);
+            if (d.count++ == 0) {
+                d.first = {x, y};
+                d.drawn = got;
+                d.expected = want;
+                d.bounds = {x, y, x + 1, y + 1};
+            }
+            d.bounds.left = std::min(d.bounds.left, x);
+            d.bounds.right = std::max(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+// The difference in one line, for the message of a failed check.
+std::string Describe(const PictureDifference& d) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "first at (%d, %d): drawn %06X, expected %06X; all within %d x %d at (%d, %d)",
+                  d.first.x, d.first.y, d.drawn, d.expected, d.bounds.Width(), d.bounds.Height(),
+                  d.bounds.left, d.bounds.top);
+    return text;
 }
 
 TEST_F(MeshDrawTest, AbsentRoadsAndAnOversizedElement) {
@@ -339,6 +391,23 @@
     EXPECT_EQ(outlines[1].size(), 3u);
     EXPECT_EQ(outlines[0].back().x, outlines[1].front().x);
     EXPECT_EQ(outlines[0].back().y, outlines[1].front().y);
+}
+
+// The comparison behind the image test: the second differing pixel lies left of the first.
+TEST(PictureDifferenceTest, TellsWhereTwoPicturesDiffer) {
+    plat::Dib expected = plat::Dib::Create(8, 6);
+    expected.Fill(0x102030);
+    plat::Dib drawn = expected.Clone();
+    EXPECT_EQ(ComparePictures(drawn, expected).count, 0);
+    drawn.SetPixel(5, 1, 0xFF0000);
+    drawn.SetPixel(2, 4, 0x00FF00);
+    const PictureDifference d = ComparePictures(drawn, expected);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(Describe(d),
+              "first at (5, 1): drawn FF0000, expected 102030; all within 4 x 4 at (2, 1)");
+    EXPECT_EQ(d.marked.Pixel(5, 1), 0xFF0000u);
+    EXPECT_EQ(d.marked.Pixel(2, 4), 0xFF0000u);
+    EXPECT_EQ(d.marked.Pixel(0, 0), 0x889098u);
 }
 
 // A small mesh of areas, roads of several classes and a rail, against the image it must give.
@@ -374,7 +443,8 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) dib.SetPixel(x, y, px[std::size_t(y) * w + x]);
     }
-    // OV_WRITE_EXPECTED=folder writes what was drawn there (BMP to compare, PNG to look at).
+    // OV_WRITE_EXPECTED=folder writes what was drawn there (BMP to compare, PNG to look at),
+    // whether it matches or not; OV_WRITE_DIFFERENCE below marks what does not match.
     if (const char* out = std::getenv("OV_WRITE_EXPECTED")) {
         ASSERT_TRUE(plat::WriteBmpFile(dib, std::string(out) + "/small_mesh.bmp"));
         ASSERT_TRUE(plat::WritePngFile(dib, std::string(out) + "/small_mesh.png"));
@@ -385,11 +455,14 @@
     ASSERT_TRUE(want) << expected;
     ASSERT_EQ(want.Width(), w);
     ASSERT_EQ(want.Height(), h);
-    int differ = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) differ += (want.Pixel(x, y) & 0xFFFFFF) != px[std::size_t(y) * w + x];
-    }
-    EXPECT_EQ(differ, 0);
+    const PictureDifference difference = ComparePictures(dib, want);
+    // OV_WRITE_DIFFERENCE=folder writes the marked picture there when the two differ.
+    const char* folder = std::getenv("OV_WRITE_DIFFERENCE");
+    if (folder && difference.count > 0) {
+        EXPECT_TRUE(plat::WritePngFile(difference.marked,
+                                       std::string(folder) + "/small_mesh_difference.png"));
+    }
+    EXPECT_EQ(difference.count, 0) << Describe(difference);
 }
 
 }  // namespace
